The extraction can read the documents linked to a movement in two ways: one statement per document, or block reads after the movements. Both are meant to fill the working tables identically, and the per-document statements are the reference. These tests only use the default, so nothing here would notice the two drifting apart. Cover both ways on the practice databases built here, including linked documents outside the period, a database the operator excludes, one without the optional CONTAB columns, and a larger set of paid, partly paid and unpaid invoices. Existing checks stay as they are.

TDataModule1 has a public member, letturaDocumenti, that chooses how the extraction reads the documents linked to a movement: a receipt's invoice, or the payments of an invoice. PerDocumento issues one statement per document. InBlocco reads the documents of all the database's movements in a few block reads once the movements are in. The declared contract is that both give the same working tables, with InBlocco as the default and PerDocumento as the reference.

The tests in this file never set that member. Every extraction here therefore runs with InBlocco, and the equivalence is a promise that no check in this file holds. If a later change made the block reads match a receipt to the wrong invoice in a case without a fixed expectation, the suite would stay green. If someone broke the per-document statements, no test here would execute them at all.

The most direct check is to extract the same practice database once in each way and compare the results. I prefer this to repeating every expected value for the second way, because the contract itself is phrased as equality, and a comparison also covers columns that nobody thought to list. TMemTable already offers SaveToText, which returns the field names and one line per row with RecId left out. Two such texts can be compared with EXPECT_EQ, and a failure then shows the differing lines.

One alternative is to turn the existing fixtures into value-parameterized tests and run every case under both settings. That does not suit all of them. OgniPassoSiAnnunciaAllOperatore expects a step called "Lettura documenti collegati" with a total above zero, and that step probably belongs to the block reads alone. Splitting the fixtures by mode would cost more than it gives, so I keep the existing tests as they are and add comparisons beside them.

That step test does depend silently on the default, though. I make the dependency explicit with an assertion that letturaDocumenti is InBlocco just before the step names are checked. If the default ever changes, the failure says so directly instead of appearing as a puzzling difference in a list of step names.

Each extraction in the comparison gets its own TempDir and its own Estrazione, both local to tabelleDopo. Estrazione brings a fresh configuration database, and I would rather not depend on whether two of them can share one folder. Separate data modules also mean that the second reading inherits no sort order or open query from the first. The practice databases are addressed by the names the fixtures stored, so they can live in another folder without trouble.

The tables compared are customers, incomplete customers, invoices, deposits, payments, the two open-item tables and daily revenues. The open-item tables matter most, because whether an invoice stays open depends on its linked payments. I take the addresses into an array of const TMemTable pointers and carry the table's own name into the failure message. Because SaveToText writes edit texts, a null and an empty text look the same in it; that is acceptable for a comparison of what the tables show.

A comparison has one classic weakness: two empty results are equal. confrontaLetture therefore adds up the rows of the reference tables and expects the sum to be above zero. tabelleDopo also expects estrai to return true, since false means that the operator declined to read the days again. Without these two checks, a mistake in a period could make a comparison pass while proving nothing.

The UnDatabase fixture is compared over its full period first. After that come two short periods that separate a document from its counterpart. January 2025 contains the receipt of invoice 123, while the invoice is dated 5 March 2024. March 2024 contains that invoice, while the receipt is dated 10 January 2025. Those are the situations in which a block read that looked only at the movements already in memory would go wrong. I compare the two ways there without writing down absolute values, because the lookup rules for such periods belong to the extraction and not to this test.

DueDatabase gives two more situations. Extracting both practices together with the answer Yes stops, because the same customer code stands for two people, so I compare each practice alone and then both with the answer No. With No, the first database is left out, and any linked documents gathered for it must not leak into the second. ScriptedOperator has defaultYesNo for this, so a boolean passed to the helper is enough and no queue has to be filled twice.

The new MolteFatture fixture raises the volume. It holds 60 invoices of 100 euros, alternating between two patients, all dated 2024. Those with n % 3 equal to 1 have one receipt of 100, those with remainder 2 have two receipts of 30 and 20, and the others have none. That makes 20 plus 40, so 60 receipts, all in January 2025. The block size is not something a test should know, so I claim no more than that many keys are read together.

On this fixture I also state results that do not rest on the comparison, in case both ways are wrong together. Take invoice 4: its receipt of 100 pays it, so it must be absent from dxMemDataFtPartAperte. Take invoice 3: it has no receipt, so it must be there with a Saldo of "100,00". A receipt dated 10 January 2025 must still carry a partita that begins with "2024", the year of its invoice. Today these expectations would be checked under InBlocco at most; the new test runs them once per way, and SCOPED_TRACE says which one failed.

For the partly paid invoices I leave the remaining balance to the comparison. Invoice 2, with receipts of 30 and 20 against 100, probably stays open for 50, but I have not confirmed how the open-item rule treats part payments. Fixing an unverified amount would turn the test into a guess, whereas the equality between the two ways is already promised.

Finally, SenzaColonneFacoltativeInContab drops SESSO, DATA_DI_NASCITA, NATO_A and PIVA from CONTAB. Each way of reading issues its own SQL, so each could name a missing column by mistake, and the comparison on that database goes after the existing checks. The failure cases stay on the default way, since the contract speaks of the resulting tables and not of where an error interrupts the reading. No program code changes: the work only sets a public member and reads public tables, and the one new dependency is on the standard string and vector headers, included directly because the helpers use them.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace ledrix::test {
 namespace {
@@ -21,6 +23,49 @@
                                      "D00010=Bonifico bancario\n"
                                      "[Associazione Enti]\n"
                                      "01234567890=77\n";
+
+// One working table as an extraction left it: the text it would be saved with.
+struct TabellaEstratta {
+    std::string nome;
+    std::string testo;
+    int righe;
+};
+
+// The working tables after an extraction that reads the linked documents as `lettura` says;
+// `siNo` answers the questions about receipts without number. Each extraction has a data
+// module of its own, so nothing of another reading stays behind.
+std::vector<TabellaEstratta> tabelleDopo(LetturaDocumenti lettura,
+                                         const std::vector<std::string>& pratiche, TDateTime dal,
+                                         TDateTime al, bool siNo) {
+    TempDir cartella;
+    Estrazione e(cartella, pratiche, kIniAssociazioni);
+    e.op.defaultYesNo = siNo;
+    e.dm->letturaDocumenti = lettura;
+    EXPECT_TRUE(e.dm->estrai(dal, al));
+    const auto& t = e.dm->tabelle;
+    const TMemTable* const tabelle[] = {
+        &t.dxMemDataAnagr,      &t.dxMemDataAnagrMancanti, &t.dxMemDataFatture,
+        &t.dxMemDataDepositi,   &t.dxMemDataPagamenti,     &t.dxMemDataFtPartAperte,
+        &t.dxMemDataPagPartAperte, &t.dxMemDataRicavi};
+    std::vector<TabellaEstratta> estratte;
+    for (const TMemTable* tabella : tabelle)
+        estratte.push_back({tabella->name(), tabella->SaveToText(), tabella->RecordCount()});
+    return estratte;
+}
+
+// The block reads give the tables of the reference, one statement per document.
+void confrontaLetture(const std::vector<std::string>& pratiche, TDateTime dal, TDateTime al,
+                      bool siNo = true) {
+    const auto attese = tabelleDopo(LetturaDocumenti::PerDocumento, pratiche, dal, al, siNo);
+    const auto lette = tabelleDopo(LetturaDocumenti::InBlocco, pratiche, dal, al, siNo);
+    ASSERT_EQ(lette.size(), attese.size());
+    int righe = 0;
+    for (std::size_t i = 0; i < attese.size(); ++i) {
+        EXPECT_EQ(lette[i].testo, attese[i].testo) << attese[i].nome;
+        righe += attese[i].righe;
+    }
+    EXPECT_GT(righe, 0); // two empty extractions would prove nothing
+}
 
 // One practice database with the movements that follow rules of their own; the
 // range ends in 2025 while the documents are of 2024.
@@ -222,6 +267,8 @@
 TEST_F(UnDatabase, OgniPassoSiAnnunciaAllOperatore) {
     Estrazione e(dir, {pratica}, kIniAssociazioni);
     e.dm->estrai(D(2024, 1, 1), D(2025, 1, 31));
+    // The steps below are those of the block reads, the default.
+    ASSERT_TRUE(e.dm->letturaDocumenti == LetturaDocumenti::InBlocco);
     EXPECT_EQ(e.op.stepNames(),
               (std::vector<std::string>{"Lettura comuni", "Controllo pagamenti senza numero",
                                         "Lettura movimenti", "Controllo codice fiscale",
@@ -246,6 +293,21 @@
     EXPECT_EQ(ultimo("Smistamento movimenti")->total, 10);
 }
 
+TEST_F(UnDatabase, LeDueLettureDannoLeStesseTabelle) {
+    confrontaLetture({pratica}, D(2024, 1, 1), D(2025, 1, 31));
+}
+
+TEST_F(UnDatabase, LeDueLettureCoincidonoConDocumentiFuoriDalPeriodo) {
+    {
+        SCOPED_TRACE("the receipt of 123 without its invoice");
+        confrontaLetture({pratica}, D(2025, 1, 1), D(2025, 1, 31));
+    }
+    {
+        SCOPED_TRACE("invoice 123 without its receipt");
+        confrontaLetture({pratica}, D(2024, 3, 1), D(2024, 3, 31));
+    }
+}
+
 TEST(EstraiDati, SenzaDatabasePazientiSoloIlMessaggio) {
     TempDir dir;
     Estrazione e(dir, {});
@@ -307,6 +369,17 @@
     // Only the last practice connection stays connected.
     EXPECT_FALSE(e.dm->connessioni.listDB[0]->connected());
     EXPECT_TRUE(e.dm->connessioni.listDB[1]->connected());
+}
+
+// Each practice alone, then both with the first one left out: nothing read for it may reach
+// the rows of the second.
+TEST_F(DueDatabase, LeDueLettureDannoLeStesseTabelle) {
+    for (const std::string& pratica : {primo, secondo}) {
+        SCOPED_TRACE(pratica);
+        confrontaLetture({pratica}, D(2024, 1, 1), D(2024, 12, 31));
+    }
+    SCOPED_TRACE("first database left out");
+    confrontaLetture({primo, secondo}, D(2024, 1, 1), D(2024, 12, 31), false);
 }
 
 TEST_F(DueDatabase, NoAllaDomandaEscludeIlPrimoDatabase) {
@@ -343,6 +416,68 @@
               1);
 }
 
+// Many linked documents at once. Of the invoices, all of 100 euros and of 2024, one in three
+// is paid by one receipt, one in three is paid in part by two, one in three has none; the
+// receipts are of 2025.
+class MolteFatture : public ::testing::Test {
+protected:
+    static constexpr int kFatture = 60;
+
+    void SetUp() override {
+        Pratica p(dir, "a.fdb");
+        p.paziente(10, "Rossi", "Mario", "RSSMRA80A01H501U");
+        p.paziente(11, "Bianchi", "Anna", "BNCNNA85B41F205X");
+        for (int n = 1; n <= kFatture; ++n) {
+            const int codice = 10 + n % 2;
+            const std::string numero = std::to_string(n);
+            p.movimento(codice, 1, numero, D(2024, 1 + n % 12, 5), E(100));
+            if (n % 3 == 1)
+                p.movimento(codice, 0, numero, D(2025, 1, 10), E(100));
+            if (n % 3 == 2) {
+                p.movimento(codice, 0, numero, D(2025, 1, 10), E(30));
+                p.movimento(codice, 0, numero, D(2025, 1, 20), E(20));
+            }
+        }
+        p.commit();
+        pratica = p.nome();
+    }
+
+    TempDir dir;
+    std::string pratica;
+};
+
+TEST_F(MolteFatture, LeDueLettureDannoLeStesseTabelle) {
+    confrontaLetture({pratica}, D(2024, 1, 1), D(2025, 1, 31));
+}
+
+TEST_F(MolteFatture, OgniLetturaCollegaIncassiEFatture) {
+    for (const LetturaDocumenti lettura :
+         {LetturaDocumenti::PerDocumento, LetturaDocumenti::InBlocco}) {
+        SCOPED_TRACE(lettura == LetturaDocumenti::PerDocumento ? "per documento" : "in blocco");
+        TempDir cartella;
+        Estrazione e(cartella, {pratica}, kIniAssociazioni);
+        e.dm->letturaDocumenti = lettura;
+        e.dm->estrai(D(2024, 1, 1), D(2025, 1, 31));
+
+        // 20 single receipts and 20 pairs, each with the year of its invoice.
+        const TableSnapshot pag = snapshot(e.dm->tabelle.dxMemDataPagamenti);
+        EXPECT_EQ(pag.size(), 60);
+        for (const std::string& partita : pag.column("partita"))
+            EXPECT_EQ(partita.substr(0, 4), "2024") << partita;
+
+        const TableSnapshot aperte = snapshot(e.dm->tabelle.dxMemDataFtPartAperte);
+        for (int n = 1; n <= kFatture; ++n) {
+            const int riga = rigaCon(aperte, "numero", std::to_string(n));
+            if (n % 3 == 1) {
+                EXPECT_EQ(riga, -1) << "paid invoice " << n;
+            } else if (n % 3 == 0) {
+                ASSERT_GE(riga, 0) << "unpaid invoice " << n;
+                EXPECT_EQ(aperte.text(riga, "Saldo"), "100,00") << "unpaid invoice " << n;
+            }
+        }
+    }
+}
+
 // Errors end the extraction and reach the caller; the tables stay consistent.
 TEST(EstraiDatiErrori, NumeroIllegibileFermaLEstrazione) {
     TempDir dir;
@@ -401,6 +536,8 @@
     ASSERT_EQ(an.size(), 1);
     EXPECT_EQ(an.text(0, "NATO_A"), "");
     EXPECT_EQ(an.text(0, "DATA_DI_NASCITA"), "");
+    // Neither way of reading the linked documents asks for the missing columns.
+    confrontaLetture({p.nome()}, D(2024, 1, 1), D(2024, 12, 31));
 }
 
 } // namespace
